planIndexScan gives no sign of how it decides to read a query. When the orders rule out an index scan it silently returns nothing, and the whole collection is read and sorted. When it does return a scan, nothing says how many filters bound it or whether its key range is empty, so a slow or empty query is hard to explain.

With the environment variable TAMBERLO_TRACE_QUERY_PLANS set, each plan returned should be described in one line on standard error, without filter values or document paths. With it unset, nothing is printed. The plans themselves must not change.

planIndexScan makes a decision that determines how much of a collection the embedded database reads, and it keeps that decision to itself. If the first order has a field, and the next order is not the document id in the same direction, the function returns std::nullopt. The embedded document database calls planIndexScan for its query, and without a scan the answer is sorted after reading the whole collection. Somebody looking at a slow query cannot tell from outside that this happened, or which orders caused it.

The successful plans are just as quiet. In the branch with an ordered field, the loop calls narrow only for filters on that same field, so a filter on another field leaves the bounds untouched. The scan is then legal but may walk most of an index. The opposite case is also hidden: filters that contradict each other leave from at or above to, and the scan covers no key at all. Both facts are known at the moment the scan is returned, so this function is the right place to report them.

I see no logging facility among the headers this file includes, so I use std::clog and an environment variable, TAMBERLO_TRACE_QUERY_PLANS. Printing without a switch would put a line on standard error for each query, which is too noisy for normal use and for tests. A compile-time macro would require a rebuild just to ask one question about one query. I read the variable at each plan rather than caching it in a static, because the lookup is small next to a database read and a test can then turn tracing on and off within one process.

The alternative the code suggests is to carry the reason in the result, for example as an extra member of IndexScan. That would change the header, and it would not help the fallback case anyway, because std::nullopt has nowhere to put a reason. The fallback line lists the effective orders instead of naming one cause. That stays accurate both when a second field is ordered and when the document id runs in the other direction.

Take a query on receipts with a filter status equal to "paid", ordered by total ascending. At present it yields a scan on total with the default bounds and prints nothing. With tracing on, it yields the same scan and prints "query plan for receipts: scan by total ascending, 0 of 1 filters in its bounds". The zero is the useful part, since it shows that the equality filter does not spare any reading. If the same collection is ordered by total descending and then by date ascending, the result is still std::nullopt, but the line now says "whole collection sorted, no index has the order total descending, date ascending, document id ascending".

The filter count has to come from the caller. Counting the filters on scan.field inside the trace helper would be wrong in the branch that orders by document id alone, because that branch narrows with a single equality filter even when other filters name the same field. So the field branch counts its calls to narrow, and the id branch passes 1 when scan.field is set and 0 otherwise. The trace comes after startAfter in both branches, so the empty-range remark also accounts for a cursor that lies beyond the filters' bounds.

The output must not leak shop data. Filter values and index keys are left out, and a cursor is mentioned only as present. I print the collection's id rather than its path, because the path of a subcollection contains the id of its parent document. The line is assembled as one string before it is written, which makes interleaving between threads less likely.

A test should redirect std::clog, set the variable, and check one fallback, one scan with an unrelated filter, and one contradictory pair such as total above 50 and below 20, which should report 2 of 2 filters and end with "no key in range". It should also check that a filter's value does not appear in the text. With the variable unset, the stream should stay empty and the returned scans should equal those returned with tracing on.

@@ -1,6 +1,8 @@
 #include "platform/cloud/embedded_query_plan.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/cloud/embedded_query_engine.hpp"
 #include "platform/cloud/embedded_value_key.hpp"
@@ -58,6 +60,39 @@
   return it == filters.end() ? nullptr : &*it;
 }
 
+// While this variable is set, each plan is described on standard error.
+bool tracingPlans() { return std::getenv("TAMBERLO_TRACE_QUERY_PLANS") != nullptr; }
+
+// Names and counts only: filter values and document paths may be private.
+void tracePlan(const Query& query, const std::string& plan) {
+  std::clog << "query plan for " + query.collection().id() + ": " + plan + "\n";
+}
+
+std::string orderText(const std::optional<FieldPath>& field, SortDirection direction) {
+  const std::string name = field ? field->toString() : "document id";
+  return name + (direction == SortDirection::Ascending ? " ascending" : " descending");
+}
+
+void traceWholeCollection(const Query& query, const std::vector<QueryOrder>& orders) {
+  if (!tracingPlans()) return;
+  std::string wanted;
+  for (const auto& order : orders) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += orderText(order.field, order.direction);
+  }
+  tracePlan(query, "whole collection sorted, no index has the order " + wanted);
+}
+
+// `bounding`: how many of the query's filters narrowed the scan.
+void traceScan(const Query& query, const IndexScan& scan, int bounding) {
+  if (!tracingPlans()) return;
+  std::string plan = "scan by " + orderText(scan.field, scan.direction) + ", " + std::to_string(bounding) + " of " +
+                     std::to_string(query.filters().size()) + " filters in its bounds";
+  if (scan.after) plan += ", after a cursor";
+  if (scan.from >= scan.to) plan += ", no key in range";
+  tracePlan(query, plan);
+}
+
 }  // namespace
 
 std::optional<IndexScan> planIndexScan(const Query& query) {
@@ -66,12 +101,19 @@
   IndexScan scan{.direction = orders.front().direction};
   if (orders.front().field) {
     // After the first field only the id may break ties, in the same direction.
-    if (!(orders.size() >= 2 && !orders[1].field && orders[1].direction == scan.direction)) return std::nullopt;
+    if (!(orders.size() >= 2 && !orders[1].field && orders[1].direction == scan.direction)) {
+      traceWholeCollection(query, orders);
+      return std::nullopt;
+    }
     scan.field = orders.front().field;
+    int bounding = 0;
     for (const auto& f : query.filters()) {
-      if (f.field == *scan.field) narrow(scan, f);
+      if (f.field != *scan.field) continue;
+      narrow(scan, f);
+      ++bounding;
     }
     if (const auto& cursor = query.cursor()) startAfter(scan, valueOrderKey(*cursor->get(*scan.field)), *cursor);
+    traceScan(query, scan, bounding);
     return scan;
   }
   // By id alone: an equality filter's index holds the few documents that
@@ -81,6 +123,7 @@
     narrow(scan, *equal);
   }
   if (const auto& cursor = query.cursor()) startAfter(scan, scan.from, *cursor);
+  traceScan(query, scan, scan.field ? 1 : 0);
   return scan;
 }
 
